The settings tests mostly check the model values that a load or save leaves behind. They hardly look at how many requests reach the device. A load that rewrites values for elements it should skip, a save that touches the device, or a failed preset load that resends the current state would slow that path and still pass. Please have the tests pin that saving settings, loading documents whose inputs, outputs or routings are skipped, and asking for a missing preset cause no needless device requests. No existing check should be loosened.

The expensive part of loading settings is probably not the XML but the class requests sent to the device, since on real hardware each one is a USB control transfer. This is a test file, so I cannot make that path faster from here. What I can do is pin its cost, so that a needless request becomes a failing check instead of a slower connect or preset change. I take that as the useful form of performance work in this file.

The present checks leave that cost open. In the preset test, the level of input channel 4 is set to -40.0, `loadPreset("Dead Room")` must return false, and the level must still be -40.0. A store that sent the whole current state to the device again before giving up would satisfy both checks. The model value cannot tell a skipped write from a write of the same value.

The round-trip test has a related weakness. After the deserialiser runs on the fresh device, it expects `SimulatedInterface::controlSets()` not to be empty, and the comment says that the values went to the device. That conclusion holds only if the log was empty just before, and a `serialise` call runs in between. If serialising sent a request, the check would pass without the deserialiser having sent anything. Requiring an empty log directly before the deserialiser closes this gap and also pins that serialising the fresh device costs no request.

For saving, I clear the log right before `savePreset("Live Room")`. The clear is needed because the preceding `setNodeLevel(0, -12.0)` presumably sends requests of its own. After the save, the log must be empty. For the failed load I do the same: the log is cleared after the level goes to -40.0, and it must still be empty after `loadPreset("Dead Room")` returns false. The existing check of -40.0 and the following load of the saved preset stay as they are.

Skipped elements need their own test, because a document that mixes valid and skipped elements cannot show what the skipped ones cost. Take an input with channel 40 and `cut="1"`. Here it is the only element in its document, so the total number of requests must be 0. The same applies to channel -1, to an input without a channel, and to outputs 99 and -3. An empty `device` element goes first as the simplest case. Each document is loaded after its own clear, and the failure message carries the document text, so a failure names the element that caused it.

Routing elements cannot be tested by the total. They sit inside a `system` element, and that element sets the optical input mode as well, so some requests may be legitimate. I therefore count only the requests addressed to `entity::routingMatrix`. The simulator's helper for filtering wants a selector as well as an entity, and I do not want the test to depend on which selector a routing write uses. A small counter over the decoded log, comparing just the `entity` field, is enough.

A count of zero proves little if the counter looks at the wrong unit. For that reason, the first routing document is a good one: id 0, stereo, with the source `cuea`. It must give more than 0 requests to the routing matrix. After it come the skipped ones: id 0 in stereo mode without a source, id 2 in mono mode with the right source `nowhere`, and the ids -2 and 40. Each must give 0. The good document also means that pair 0 already has a source that was sent, so the stereo case without a source starts from a settled state.

One more case concerns the separation of the two parts. A document with only a `monitor-controller` inside `mixer` has no `system` element, so the routing matrix and the optical input must receive 0 requests. I do not pin what the monitor controller itself receives, because an empty element puts defaults back and those writes are legitimate.

I considered pinning exact request counts for a full load or for the round trip. That would be a stronger guard, but such a number depends on how each model setter splits its value into requests. It would break on harmless changes and would have to be measured first. Measuring elapsed time is worse, since the simulated driver says nothing about real transfer times and a loaded machine makes such a test unreliable. Zero requests for work that must not happen is a stable limit.

Nothing outside these tests has to change. The new checks rely on `clearLog` and `controlSets`, which `SimulatedInterface` already provides, and the deserialiser is documented to leave absent parts of the device as they are. What remains to be confirmed by running the tests is that the skipped elements really send nothing, since the deserialiser's contract speaks only of absent elements.

@@ -53,6 +53,17 @@
         registerProducts();
     }
 };
+
+// The requests one entity received since the log was last cleared, whatever their selector. On a
+// real device each request is a control transfer, so a needless one slows down every load.
+int countRequestsTo(uint8_t entityId)
+{
+    int count = 0;
+    for (const auto& request : SimulatedInterface::controlSets())
+        if (request.entity == entityId)
+            ++count;
+    return count;
+}
 
 // Values away from every default, set as a user would.
 void setUnusualState(SimulatedInterface& device)
@@ -119,6 +130,9 @@
     const auto before = serialise(fresh.getInterface());
     EXPECT_FALSE(before->isEquivalentTo(first.get(), false)) << "the fresh device must differ to prove anything";
 
+    // Serialising only reads the models. With the log still empty here, the requests found below
+    // can only come from the deserialiser.
+    EXPECT_TRUE(SimulatedInterface::controlSets().empty());
     dravikFactory(fresh.getInterface()).createSettingsDeserialiser()->deserialise(*first);
     EXPECT_FALSE(SimulatedInterface::controlSets().empty()); // the values went to the device
     // A value the deserialiser skipped would still have its fresh state here and differ from the
@@ -284,6 +298,47 @@
     EXPECT_EQ(SystemModel::internalClock, device.system().getPreferredClockSource());
 }
 
+// The models alone cannot tell a skipped element from one that sent the old value again; the
+// request log can.
+TEST_F(SettingsXml, SkippedElementsSendNoRequests)
+{
+    SimulatedInterface device;
+    // One skipped element per document, so that a failure names the element that caused it.
+    for (const char* text :
+         {"<device/>",
+          "<device><mixer><input channel=\"40\" cut=\"1\"><mix index=\"0\" volume=\"1\"/></input></mixer></device>",
+          "<device><mixer><input channel=\"-1\" cut=\"1\"><mix index=\"0\" volume=\"1\"/></input></mixer></device>",
+          "<device><mixer><input cut=\"1\"/></mixer></device>",
+          "<device><mixer><output channel=\"99\" volume=\"-50\"/></mixer></device>",
+          "<device><mixer><output channel=\"-3\" volume=\"-50\"/></mixer></device>"})
+    {
+        SimulatedInterface::clearLog();
+        deserialise(device.getInterface(), text);
+        EXPECT_EQ(0u, SimulatedInterface::controlSets().size()) << text;
+    }
+
+    // A system element sets the optical mode as well, so only the routing matrix is counted here.
+    const auto loadRouting = [&device](const char* routing)
+    {
+        SimulatedInterface::clearLog();
+        deserialise(device.getInterface(), juce::String("<device><system optical-input-mode=\"adat\">") + routing +
+                                               "</system></device>");
+        return countRequestsTo(entity::routingMatrix);
+    };
+    // A good element first: it shows that the count sees routing requests at all.
+    EXPECT_GT(loadRouting("<routing id=\"0\" mode=\"stereo\" source=\"cuea\"/>"), 0);
+    for (const char* routing : {"<routing id=\"0\" mode=\"stereo\"/>",
+                                "<routing id=\"2\" mode=\"mono\" left-source=\"cuea\" right-source=\"nowhere\"/>",
+                                "<routing id=\"-2\" mode=\"other\"/>", "<routing id=\"40\" mode=\"other\"/>"})
+        EXPECT_EQ(0, loadRouting(routing)) << routing;
+
+    // Without a system element, the routing and the optical input are left alone.
+    SimulatedInterface::clearLog();
+    deserialise(device.getInterface(), "<device><mixer><monitor-controller/></mixer></device>");
+    EXPECT_EQ(0, countRequestsTo(entity::routingMatrix));
+    EXPECT_EQ(0, countRequestsTo(entity::opticalIn));
+}
+
 TEST_F(SettingsXml, InputsOutputsAndBoundedIndexes)
 {
     SimulatedInterface device;
@@ -518,7 +573,9 @@
     GuiCatcher content;
     PresetStore store(device.getInterface(), &content, dravikProductDefinition);
     device.mixer().getInputChannel(4)->setNodeLevel(0, -12.0);
+    SimulatedInterface::clearLog();
     ASSERT_TRUE(store.savePreset("Live Room"));
+    EXPECT_TRUE(SimulatedInterface::controlSets().empty()); // saving only reads the models
     // The file name is the preset name in lower case and without the space.
     EXPECT_TRUE(PresetStore::getPresetFolder(dravikProductDefinition).getChildFile("liveroom.xml").existsAsFile());
     EXPECT_FALSE(store.savePreset("/"));
@@ -526,7 +583,10 @@
     // Moves the level away from the saved -12, so that the failed load is seen to leave -40 and
     // the good one to bring -12 back.
     device.mixer().getInputChannel(4)->setNodeLevel(0, -40.0);
+    SimulatedInterface::clearLog();
     EXPECT_FALSE(store.loadPreset("Dead Room"));
+    // The level below would also read -40 if the store had sent the current state again.
+    EXPECT_TRUE(SimulatedInterface::controlSets().empty());
     EXPECT_EQ(-40.0, device.mixer().getInputChannel(4)->getNodeLevel(0));
     ASSERT_TRUE(store.loadPreset("Live Room"));
     EXPECT_EQ(-12.0, device.mixer().getInputChannel(4)->getNodeLevel(0));
